The tests that change an index in the middle of a walk only go forwards. Nothing checks that PRVREC or PRVSET goes on correctly after a record ahead is rewritten, adds go in around the current key, the current record is deleted, or the records ahead are deleted. Please cover those four changes for walks from the last key down, with set walks for the rewrite and the deleted current record. Also delete a whole set from its last record to its first. Callers may walk either way, so a fault in backward steps should fail a test.

The walk test is a table of changes made between two steps of a walk. Each row carries a `Change` and a `set` flag, and the flag only chooses between the set calls `FRSSET` and `NXTSET` and the plain calls `FRSREC` and `NXTREC`. The walk starts with `FRSSET` or `FRSREC`, advances to id 30, has the change applied, and then runs to the end. No row can ask for the opposite direction, so `LSTREC`, `PRVREC`, `LSTSET` and `PRVSET` are never used across a change here.

That gap matters because a backward step is not a forward step with a sign flipped. The engine keeps a note of where a deleted current key stood, and that note is described in terms of the key's successor. A predecessor has to be found in some other way, probably through the entry before it or the leaf's left link. A fault there would leave every present row passing.

The natural fix is a second flag in the table, `back`, next to `set`. The alternative is a separate test for backward walks, but it would repeat the setup, the four changes and the comparison with the model, and the two copies could drift apart. With the flag, a backward row goes through the same switch and the same final comparison as its forward counterpart, so a difference in outcome points at the direction.

The choice between eight calls does not belong in nested conditionals at each place that steps. I put it into two small lambdas: `first` starts the walk and `step` moves it one record on. Both read `c.set` and `c.back`. The initial call, the loop that reaches the stopping place and the loop that collects the remaining records then have the same form for every row.

The changes themselves are written as ids that lie ahead of an upward walk, such as 32, 40 and 200. For a downward walk those ids must lie below the current record instead. The loaded ids are the even numbers from 2 to 400, so `402 - id` gives the same place counted from the other end. The lambda `place` applies this when `back` is set and returns the id unchanged otherwise. Because 402 is even, even ids map to even ids, which are present, and odd ids map to odd ids, which are still free to add.

The stopping condition has to change with this. The present loop runs while `at < 30`, and a downward walk that begins at 400 would never enter it. I compare with `place(30)` for inequality instead, which stops at 30 going up and at 372 going down. If a faulty walk skipped that id, the loop would still end, because `step` eventually returns a non-zero code and the `ASSERT_EQ` around it fails.

Take the deleted current record as the first example. Today the row stops at id 30, deletes it, and expects the rest of the walk to begin at 32. The forward row gives the same values under the new lines. The backward row stops at 372, deletes it, and expects 370 next, followed by the lower even ids down to 2. A `PRVREC` that lost its place when the record went would fail the comparison at once.

The adds are the second example. The forward row adds the odd ids from 31 to 151, and `resume` ends at 151 because an add makes its record current. The backward row starts at 371 and ends at 251, so `resume` is 251 and the next expected id is 250. The ids therefore arrive in descending order, which fills the leaves in a different pattern from the ascending adds.

When the records ahead are deleted, the forward row removes 32 to 300 and must go on with 302. The backward row removes 370 down to 102 and must go on with 100. The comment beside `resume` names only the upward case, so it has to mention both. This row makes the walk cross a long run of removed keys towards lower keys, probably past leaves that have been freed.

The expected list must follow the direction too. Going up it is everything from `upper_bound(resume)` to the end of the model, as now. Going down it is everything from the beginning to `lower_bound(resume)`, reversed. `lower_bound` leaves out the id itself when it is present and gives the right boundary when it has just been erased, so both kinds of row get the ids strictly beyond the current one. I use `std::reverse` rather than reverse iterators because the two ranges then read alike.

For sets I keep to changes whose meaning is clear. A rewrite ahead already has a set row, and it gets a backward twin. I also give the deleted current record a set row in each direction, because deleting while walking a set is an ordinary way to use these calls. I leave the adds and the long deletion to the plain walks: both make other records current through calls outside the set, and what a set should do then is a separate question.

The whole-set deletion gets a second part that works downwards. After the checks on type 41, the test deletes type 40 with `LSTSET`, `PRVSET` and `DELREC`. Type 40 is a useful choice because it holds the lowest type in the index, so after the last deletion there is no key at all before the current one. That is a different end from running into a neighbouring set.

Inside that loop I check the id as well as the type: it must be `150 - deleted`, which gives 150 on the first pass and 1 on the last. A step that repeated or skipped a record is caught at that record, not only in the total. Afterwards the walk must have ended with 101, the data file and the index must each count 150 entries for the remaining type, a fresh `LSTSET` for type 40 must find nothing, and `checkTree` must still accept the tree.

All the expectations rest on one rule that the test already states for the upward case: a walk continues from its current key, even when that key has been deleted. Stepping down by the same rule gives the next lower key that is still there. The forward rows keep their changes and expected records, so no existing check becomes weaker. If a backward row fails, the `SCOPED_TRACE` name says which change and direction it was, so each backward row's name ends in "back".

@@ -146,6 +146,25 @@
   // An entry takes 8 bytes, 4 of key and 4 of position, so 150 of them are 1200 bytes, more than
   // two 512-byte nodes. At least one leaf therefore held nothing but keys of type 41.
   EXPECT_GT(r.freeNodes, 0u);  // emptied leaves between others were freed
+  // Type 40 goes the same way from its last record down. Its first key is also the first of the
+  // whole index, so after the last delete nothing stands before the walk's place.
+  target = statKey(40, 0);
+  deleted = 0;
+  for (int16_t e = LSTSET(1, target.data(), rec.data(), 2); e == 0; e = PRVSET(1, rec.data())) {
+    ASSERT_EQ(u16(rec, 0), 40);
+    // The ids fall from 150 to 1, none given twice and none left out.
+    ASSERT_EQ(u16(rec, 2), 150 - deleted);
+    ASSERT_EQ(DELREC(0), 0);
+    ++deleted;
+  }
+  EXPECT_EQ(ISAM_ERROR, 101);
+  EXPECT_EQ(deleted, 150);
+  // Only type 42 is left.
+  EXPECT_EQ(DATENT(0), 150);
+  EXPECT_EQ(IDXENT(1), 150);
+  EXPECT_EQ(LSTSET(1, target.data(), rec.data(), 2), 101);
+  r = isam::checkTree(1);
+  EXPECT_TRUE(r.ok) << r.problem;
 }
 
 TEST_F(Isam, SetCallsAfterAnEmptySetAndOnAnotherKey) {
@@ -611,16 +630,28 @@
 // A walk in key order goes on from its current key whatever changed between
 // two of its steps: a record rewritten under it (a modified data page), its
 // leaf split by adds, its current record deleted, the leaves ahead emptied.
+// This holds in both directions; ahead means higher keys for a walk up and
+// lower keys for a walk down.
 TEST_F(Isam, WalkGoesOnAfterChangesBetweenItsSteps) {
   enum Change { kRewriteAhead, kAddsSplitTheLeaf, kDeleteCurrent, kEmptyTheLeavesAhead };
   struct Case {
     const char* name;
     Change change;
-    bool set;  // NXTSET rather than NXTREC
+    bool set;   // the set calls rather than NXTREC and PRVREC
+    bool back;  // from the last key down rather than from the first key up
   } cases[] = {
-      {"rewrite ahead", kRewriteAhead, false},    {"rewrite ahead, set", kRewriteAhead, true},
-      {"adds split the leaf", kAddsSplitTheLeaf, false}, {"delete current", kDeleteCurrent, false},
-      {"empty the leaves ahead", kEmptyTheLeavesAhead, false},
+      {"rewrite ahead", kRewriteAhead, false, false},
+      {"rewrite ahead, set", kRewriteAhead, true, false},
+      {"adds split the leaf", kAddsSplitTheLeaf, false, false},
+      {"delete current", kDeleteCurrent, false, false},
+      {"delete current, set", kDeleteCurrent, true, false},
+      {"empty the leaves ahead", kEmptyTheLeavesAhead, false, false},
+      {"rewrite ahead, back", kRewriteAhead, false, true},
+      {"rewrite ahead, set, back", kRewriteAhead, true, true},
+      {"adds split the leaf, back", kAddsSplitTheLeaf, false, true},
+      {"delete current, back", kDeleteCurrent, false, true},
+      {"delete current, set, back", kDeleteCurrent, true, true},
+      {"empty the leaves ahead, back", kEmptyTheLeavesAhead, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -639,11 +670,24 @@
     ASSERT_EQ(OPNIFIL(&db.def), 0);
     std::vector<uint8_t> rec(20);
     auto start = statKey(1, 0);
-    ASSERT_EQ(c.set ? FRSSET(1, start.data(), rec.data(), 2) : FRSREC(1, rec.data()), 0);
+    auto first = [&]() -> int16_t {
+      if (c.back) return c.set ? LSTSET(1, start.data(), rec.data(), 2) : LSTREC(1, rec.data());
+      return c.set ? FRSSET(1, start.data(), rec.data(), 2) : FRSREC(1, rec.data());
+    };
+    auto step = [&]() -> int16_t {
+      if (c.back) return c.set ? PRVSET(1, rec.data()) : PRVREC(1, rec.data());
+      return c.set ? NXTSET(1, rec.data()) : NXTREC(1, rec.data());
+    };
+    // The ids run from 2 to 400, so 402 - id is the same place counted from the other end. The
+    // changes below are written for a walk up and turned round by this for a walk down; even ids
+    // stay even and odd ones odd.
+    auto place = [&](uint16_t id) { return (uint16_t)(c.back ? 402 - id : id); };
+    ASSERT_EQ(first(), 0);
     uint16_t at = u16(rec, 2);
-    // Stops at id 30, so that the changes below begin right ahead of the walk.
-    while (at < 30) {
-      ASSERT_EQ(c.set ? NXTSET(1, rec.data()) : NXTREC(1, rec.data()), 0);
+    // Stops at id 30, or at 372 on the way down, so that the changes below begin right ahead of the
+    // walk.
+    while (at != place(30)) {
+      ASSERT_EQ(step(), 0);
       at = u16(rec, 2);
     }
     // The id the walk must go on from. It moves where the change itself makes another record
@@ -651,7 +695,8 @@
     uint16_t resume = at;
     switch (c.change) {
       case kRewriteAhead:
-        for (uint16_t id : {32, 40, 200}) {
+        for (uint16_t up : {32, 40, 200}) {
+          uint16_t id = place(up);
           auto r = statRecord(1, id, -7);
           // Only value 0 changes and it is not part of the key, so the index stays right although
           // WRTREC does not touch it.
@@ -662,7 +707,8 @@
       case kAddsSplitTheLeaf:
         // 61 odd ids go in among the even ones around the walk's place, more than the leaf there
         // has room for.
-        for (uint16_t id = 31; id <= 151; id += 2) {
+        for (uint16_t up = 31; up <= 151; up += 2) {
+          uint16_t id = place(up);
           auto r = statRecord(1, id, (int16_t)id);
           ASSERT_EQ(ADDREC(0, r.data()), 0);
           model[id] = (int16_t)id;
@@ -674,22 +720,27 @@
         model.erase(at);
         break;
       case kEmptyTheLeavesAhead:
-        for (uint16_t id = 32; id <= 300; id += 2) {
+        for (uint16_t up = 32; up <= 300; up += 2) {
+          uint16_t id = place(up);
           ASSERT_EQ(EQLREC(1, statKey(1, id).data(), rec.data()), 0);
           ASSERT_EQ(DELREC(0), 0);
           model.erase(id);
-          // A deleted record's key stays the place to go on from: after id 300 is gone the walk
-          // must give 302.
+          // A deleted record's key stays the place to go on from: after id 300 is gone the walk up
+          // must give 302, and after id 102 is gone the walk down must give 100.
           resume = id;
         }
         break;
     }
     std::vector<std::pair<uint16_t, int16_t>> got, want;
-    // upper_bound gives the ids strictly after the current one, and also works when that id has
-    // just been erased from the model.
-    for (auto it = model.upper_bound(resume); it != model.end(); ++it) want.push_back(*it);
-    for (int16_t e; (e = c.set ? NXTSET(1, rec.data()) : NXTREC(1, rec.data())) == 0;)
-      got.push_back({u16(rec, 2), (int16_t)u16(rec, 4)});
+    // upper_bound begins the ids strictly after the current one and lower_bound ends those strictly
+    // before it. Both also work when that id has just been erased from the model.
+    if (c.back) {
+      want.assign(model.begin(), model.lower_bound(resume));
+      std::reverse(want.begin(), want.end());
+    } else {
+      want.assign(model.upper_bound(resume), model.end());
+    }
+    while (step() == 0) got.push_back({u16(rec, 2), (int16_t)u16(rec, 4)});
     EXPECT_EQ(ISAM_ERROR, 101);
     EXPECT_EQ(got, want);
   }
